During the introduction, a sound cue settles for the first sound the pack holds, even when that sound is empty and plays nothing. The effect is then lost although a later table may offer one that can be heard. Such a cue should play the first sound that has samples. When the pack holds only empty ones for it, or audio is muted, the outcome should stay as it is.

playSound goes through SOUNDS in order and stops at the first entry for which getSound returns a non-null pointer. The comment there says that the first table with a usable sound wins, but the test only asks whether the object exists. Sound allows an empty object: it is valid everywhere, and its play returns 0 without starting anything. So a bank that holds an empty sound under the requested index ends the search, and the later tables, which exist as fallbacks, are never asked.

Suppose a cue finds an empty sound through a first entry of volume 64 and a sound with samples through a second entry of volume 32, with soundVolume at 100. Today _sound becomes the empty one, nothing is heard, and the channel volume is set to 64 * 100 / 128, which is 50. With the new search the second sound plays, _sound points to it, and the channel gets 32 * 100 / 128, which is 25. The volume therefore has to come from the entry that supplied the chosen sound, so I keep a pointer to that entry beside the sound.

The shortest fix would be to add !sound->empty() to the existing condition, but that changes more than I want. A cue for which the pack holds only empty sounds would then leave _sound and the channel volume untouched, whereas today it sets both. I therefore remember the first sound found and replace it only when an entry offers one with samples. If no such entry turns up, the remembered sound goes through the same steps as before. If the pack holds nothing for the cue, the function returns without touching _sound or the mixer, as it does now.

Muted audio needs its own condition. The pack then hands out its silent sound for whatever is requested, so searching on could only find the same object again and would add debug lines for every cue. I accept the first sound found while Options::audioMuted is set, which keeps the present result, and Mix_Volume is still skipped. With audio on, an empty sound now produces the existing "Couldn't play" line before the next table is tried, so the debug log can grow in that case. That message is accurate, because an empty sound cannot be played.

A test should use a pack whose first entry for a cue is empty and whose later entry has samples, then check getSound and the volume of the channel. A second case should hold only empty sounds and expect the first one from getSound. A third should mute audio and expect the silent sound. The ordinary case, in which the first entry already has samples, still ends at that entry with the same channel and volume. The opening comment also needs a small correction, since it describes the search as looking merely for a sound that the pack has.

@@ -2,8 +2,9 @@
  * Steps through a fixed table of timed commands as the film advances. The caller passes the frame
  * count to run, which hands each due cue to runCue; there the command's number range decides
  * between a music track, a new frame delay and a sound effect. Sound cues go on to playSound,
- * which looks through three tables for a sound that the pack has. The index of the next cue only
- * moves forward, so one object serves one showing of the film.
+ * which looks through three tables for a sound that the pack has and that is not empty; an empty
+ * one is taken only when no table offers better. The index of the next cue only moves forward, so
+ * one object serves one showing of the film.
  */
 #include "IntroCueState.h"
 #include "Engine/Logger.h"
@@ -133,24 +134,37 @@
 	// The channel follows the place in the cue table, not the sound. The two cues at frame 272 are
 	// entries 18 and 19 and get channels 2 and 3, so neither cuts the other off.
 	const int channel = position % 4;
+	const SoundEntry *chosen = nullptr;
+	Sound *sound = nullptr;
 	for (const auto &table : SOUNDS)
 	{
 		const SoundEntry &entry = table[cue];
 		Log(LOG_DEBUG) << "playing: " << entry.bank << ":" << entry.index << " for index " << cue;
-		Sound *sound = _pack != nullptr ? _pack->getSound(entry.bank, entry.index) : nullptr;
-		if (sound != nullptr)
+		Sound *candidate = _pack != nullptr ? _pack->getSound(entry.bank, entry.index) : nullptr;
+		// The first table with a usable sound wins; the later ones are only fallbacks. While audio
+		// is muted the pack gives its silent sound for any entry, so there the first one will do.
+		if (candidate != nullptr && (Options::audioMuted || !candidate->empty()))
 		{
-			_sound = sound;
-			sound->play(channel);
-			// The volume belongs to the channel, so each cue sets it anew, or the previous cue's
-			// level would remain. An entry of 64 with a sound volume of 100 gives 50.
-			if (!Options::audioMuted)
-				Mix_Volume(channel, entry.volume * Options::soundVolume / 128);
-			// The first table with a usable sound wins; the later ones are only fallbacks.
-			return;
+			chosen = &entry;
+			sound = candidate;
+			break;
+		}
+		// The first empty sound is kept in case no table has one with samples.
+		if (candidate != nullptr && sound == nullptr)
+		{
+			chosen = &entry;
+			sound = candidate;
 		}
 		Log(LOG_DEBUG) << "Couldn't play " << entry.bank << ":" << entry.index;
 	}
+	if (sound == nullptr)
+		return;
+	_sound = sound;
+	sound->play(channel);
+	// The volume belongs to the channel, so each cue sets it anew, or the previous cue's
+	// level would remain. An entry of 64 with a sound volume of 100 gives 50.
+	if (!Options::audioMuted)
+		Mix_Volume(channel, chosen->volume * Options::soundVolume / 128);
 }
 
 }
